The account list tests always rebuild client 1's account, and they leave part of what `ComptesListes` offers the rest of the program unchecked. Nothing pins `ticketsAFacturer`, `viderAFacturer` or `cleSelectionnee`, although `Afacturer` is tested through its rows. Please cover the tickets waiting to be invoiced, their clearing, and the key of the selected ticket or invoice. Also cover the payment tab's ticks and selection sums after a refresh, and a change from one client to another. A mistake in any of these could invoice or display the wrong sales. Existing checks must stay.

The fixture has a single way to rebuild the account: `rafraichir()` takes no argument and calls `listes.miseajourlisteticket(1)`. Its comment says that client 1 is the only client whose rows the tests check. Every test therefore looks at the lists of one client only, and no test can see what happens when the same window moves from one account to another. That move is an ordinary one at a till, so it deserves a test.

The second gap is in how a moved ticket is checked. In `AddingOneTicketSelectsTheRowBeforeIt`, the ticket that lands in `Afacturer` is identified by its amount under `roleCentimes`. `ComptesListes` also has `ticketsAFacturer`, which returns the stored date-times of the chosen tickets in the list's order. Invoicing code would probably use that answer to decide which sales go on the invoice, so a wrong date there matters more than a wrong row text.

Take the case with three tickets where row 2 is moved. The present check expects -300 cents in `Afacturer`, which follows from `-100 * (c.choisi + 1)`. If `ticketsAFacturer` returned the date of another ticket, that check would still hold. With the new expectation, the same case also demands exactly one entry, "2005-03-03 10:00:00". For the first case, with row 0 moved, it demands "2005-03-01 10:00:00".

I build that expected date with the same pattern the loop uses to create the tickets, filled with `c.choisi + 1`. This keeps the table of cases as it is, because the moved row already determines the date. A separate column of expected dates would repeat what `choisi` says and could drift away from it.

For the other tests I want the two keys of client 1's usual tickets next to their displayed texts. `deuxTickets` holds the texts as `listetickets` shows them, such as "15/03/2005 10:23:45 = -200,00 €". I put a parallel constant, `clesTickets`, directly below it, holding "2005-03-15 10:23:45" and "2005-03-16 11:00:00". With the two constants together, it is plain that the displayed date and the stored date are different strings, and that callers of `ComptesListes` get the stored one.

The first new test follows a waiting ticket to the end. Both tickets go to `Afacturer`, one comes back, and then `viderAFacturer` is called directly, because the invoicing step itself does not belong to this fixture. The cleared ticket must not reappear in `listetickets`, where only the first ticket remains. The next refresh must list both again, because nothing has been invoiced in OPERATIONS. That pins clearing as an operation on the list alone, and it keeps clearing distinct from `FactureToutEnelver`, which gives tickets back.

The selected key comes from `cleSelectionnee`, a static function that takes a view. I read it through a small helper, `cleChoisie`, which turns the result into text. The header promises an empty key when no row is selected, and comparing the text keeps the test to that promise without depending on which kind of empty `QVariant` is returned. The test selects a row in `listetickets` and another in `factureenattente`, and checks that each list answers with its own key.

The ticket row can be clicked as a user would click it, since the first page of `SSTab1` is in front. The invoice list is probably on another page, and a simulated click on a hidden viewport proves little. I therefore use `setCurrentRow` from the list wrapper for that row. This makes the opening comment's claim that selections are mouse clicks too broad, so I reword it to speak of the ticket lists only.

For the ticks, a second helper, `cocher`, sets `Qt::CheckStateRole` through the view's model. The model is where the tick lives, so this avoids computing the position of the box inside the row, which depends on the style. I put in one more unmatched invoice, so that `FacturePasPayees` has two rows, and I tick the second. The test can then show that the tick lands on that row and leaves the first one unticked, before the refresh clears everything.

The selection sums need care, because a check for "0,00 €" proves nothing if the label never held another value. No part of `ComptesListes` that I know of adds up the ticked rows, so that work is probably done by another controller which this fixture does not build. The test therefore writes "20,00 €" and "50,00 €" into the two labels itself and expects the refresh to bring both back to "0,00 €". This rests on the header's statement that the payment tab's ticks and selection sums start again.

The change of client needs `rafraichir` to accept a client number. I give it a default of 1, so the existing calls keep their meaning and need no rewriting. The alternative is to call `listes.miseajourlisteticket(2)` directly in the new test. That would leave two ways of rebuilding the account side by side, and the comment about client 1 would become misleading anyway.

The data for that test is chosen to catch a stale client number. Client 2 gets a sale of -20 at 10:23:45 on 15 March 2005, the exact moment of client 1's first ticket. If the display still used client 1 after the change, the tape would show "Article 50" and "Article 150". With the right client, it shows "Article 20 = -20", then -20,00 € before tax, -1,10 € of tax at 5.5 % and -21,10 € due. I pick 20 because its tax falls on a whole cent, so the test says nothing about rounding.

The same test leaves one of client 1's tickets waiting in `Afacturer` before the change, because carrying it over would put one client's sale on another client's invoice. After the change, `Afacturer` and the three invoice lists must be empty, the one payment must be the VIREMENT, and the totals must read 0,00 € and 5,00 €. The payment-type combo must still offer all three types, since they come from every client. Going back to client 1 must then show both of its tickets again.

All of this stays inside the tests and uses only what `ComptesListes` and the list wrapper already declare. I include `QListView` explicitly because the helpers now name it, as the file does for its other widgets. Two assumptions still have to be checked against the implementation. One is that the model accepts a tick through `setData`, as its header suggests, and the other is that `miseajourlisteticket` itself rewrites the two selection labels. If either proved false, the header's description would be wrong, and that would be worth knowing.

@@ -1,8 +1,9 @@
 /*
  * Drives the client account window through its real widgets. Each test writes rows into
- * OPERATIONS, FACTURES and PAIEMENTS with the fixture's helpers, then rebuilds client 1's lists
+ * OPERATIONS, FACTURES and PAIEMENTS with the fixture's helpers, then rebuilds one client's lists
  * through ComptesListes::miseajourlisteticket. It then reads back list rows, total labels, the
- * payment-type combo and the data roles stored on rows. Selections and button presses are
+ * payment-type combo, the data roles stored on rows, and the chosen tickets and selected keys that
+ * ComptesListes gives its callers. Button presses and selections in the ticket lists are
  * simulated mouse clicks, so the window's own slots move tickets between listetickets and
  * Afacturer. The ComptesListes under test is built on the controls and context of the ficheclients
  * being shown, so both work on one database and one set of widgets.
@@ -18,6 +19,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QTabWidget>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -95,8 +97,8 @@
         paiement(1, "ESP", 26.38, QStringLiteral("0000000"));
         paiement(2, "VIREMENT", 5);
     }
-    // Rebuilds the lists for client 1, the only client whose rows the tests check.
-    void rafraichir() { listes.miseajourlisteticket(1); }
+    // Rebuilds the lists for one client: client 1, unless a test changes the account.
+    void rafraichir(int client = 1) { listes.miseajourlisteticket(client); }
 
     ListeCompte liste(const char* nom) { return listeCompte(fenetre, nom); }
     // Reads the label of that name or, when no label is found, the line edit of that name.
@@ -122,6 +124,15 @@
     void onglet(int index) { controle<QTabWidget>(fenetre, "SSTab2")->setCurrentIndex(index); }
     void cliquer(const char* nom) {
         QTest::mouseClick(controle<xpcmdbutton>(fenetre, nom), Qt::LeftButton);
+    }
+    // The key of the row selected in a list, as text: empty when no row is selected.
+    QString cleChoisie(const char* nom) {
+        return ComptesListes::cleSelectionnee(*controle<QListView>(fenetre, nom)).toString();
+    }
+    // Ticks a row through the list's model, where the tick is kept.
+    void cocher(const char* nom, int ligne) {
+        QAbstractItemModel* modele = controle<QListView>(fenetre, nom)->model();
+        modele->setData(modele->index(ligne, 0), Qt::Checked, Qt::CheckStateRole);
     }
     // Clicks the centre of the row inside the viewport, so the selection is made as a user would
     // make it and the list's own click handling runs.
@@ -144,6 +155,9 @@
 // lines, oldest first.
 const QStringList deuxTickets{s("15/03/2005 10:23:45 = -200,00 €"),
                               s("16/03/2005 11:00:00 = -25,00 €")};
+// The keys of the same two tickets: their date-times as stored.
+const QStringList clesTickets{QStringLiteral("2005-03-15 10:23:45"),
+                              QStringLiteral("2005-03-16 11:00:00")};
 
 } // namespace
 
@@ -280,6 +294,8 @@
         ASSERT_EQ(liste("Afacturer")->count(), 1);
         EXPECT_EQ(liste("Afacturer")->item(0)->data(ComptesListes::roleCentimes),
                   -100 * (c.choisi + 1));
+        EXPECT_EQ(listes.ticketsAFacturer(),
+                  QStringList{QStringLiteral("2005-03-0%1 10:00:00").arg(c.choisi + 1)});
     }
 }
 
@@ -309,6 +325,88 @@
     rafraichir();
     EXPECT_EQ(lignes("listetickets"), deuxTickets);
     EXPECT_TRUE(lignes("Afacturer").isEmpty());
+}
+
+TEST_F(ComptesListesTest, ClearingAfacturerDoesNotGiveItsTicketsBack) {
+    compteComplet();
+    rafraichir();
+    EXPECT_TRUE(listes.ticketsAFacturer().isEmpty());
+    onglet(1);
+    cliquer("FactureToutAjouter");
+    EXPECT_EQ(listes.ticketsAFacturer(), clesTickets);
+    choisir("Afacturer", 0);
+    cliquer("FactureEnlever");
+    EXPECT_EQ(listes.ticketsAFacturer(), QStringList{clesTickets[1]});
+
+    listes.viderAFacturer();
+    EXPECT_TRUE(lignes("Afacturer").isEmpty());
+    EXPECT_TRUE(listes.ticketsAFacturer().isEmpty());
+    EXPECT_EQ(lignes("listetickets"), QStringList{deuxTickets[0]});
+    // Nothing was invoiced in OPERATIONS, so the next refresh lists both tickets again.
+    rafraichir();
+    EXPECT_EQ(lignes("listetickets"), deuxTickets);
+}
+
+TEST_F(ComptesListesTest, EachListGivesTheKeyOfItsSelectedRow) {
+    compteComplet();
+    rafraichir();
+    EXPECT_TRUE(cleChoisie("listetickets").isEmpty());
+    EXPECT_TRUE(cleChoisie("factureenattente").isEmpty());
+    choisir("listetickets", 1);
+    // The invoices are not on the page in front, so their row is selected without a click.
+    liste("factureenattente")->setCurrentRow(0);
+    EXPECT_EQ(cleChoisie("listetickets"), clesTickets[1]);
+    EXPECT_EQ(cleChoisie("factureenattente"), QStringLiteral("00000009"));
+}
+
+TEST_F(ComptesListesTest, RefreshClearsTicksAndSelectionSums) {
+    compteComplet();
+    facture("00000011", -20);
+    rafraichir();
+    ASSERT_EQ(liste("FacturePasPayees")->count(), 2);
+    cocher("FacturePasPayees", 1);
+    cocher("reglements", 0);
+    EXPECT_EQ(liste("FacturePasPayees")->item(0)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(liste("FacturePasPayees")->item(1)->checkState(), Qt::Checked);
+    EXPECT_EQ(liste("reglements")->item(0)->checkState(), Qt::Checked);
+    // The sums are written here by hand, so that the refresh has something to clear.
+    controle<QLabel>(fenetre, "factures_selectionnees")->setText(s("20,00 €"));
+    controle<QLabel>(fenetre, "reglements_selectionnes")->setText(s("50,00 €"));
+    rafraichir();
+    EXPECT_EQ(liste("FacturePasPayees")->item(1)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(liste("reglements")->item(0)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(texte("factures_selectionnees"), s("0,00 €"));
+    EXPECT_EQ(texte("reglements_selectionnes"), s("0,00 €"));
+}
+
+TEST_F(ComptesListesTest, ChangingClientReplacesTheWholeAccount) {
+    compteComplet();
+    // Client 2's ticket has the very date-time of client 1's first one.
+    vente(2, "2005-03-15 10:23:45", -20);
+    rafraichir();
+    onglet(1);
+    choisir("listetickets", 0);
+    cliquer("FactureAjouter");
+    ASSERT_EQ(listes.ticketsAFacturer(), QStringList{clesTickets[0]});
+
+    rafraichir(2);
+    EXPECT_EQ(lignes("listetickets"), QStringList{s("15/03/2005 10:23:45 = -20,00 €")});
+    for (const char* nom : {"Afacturer", "factureenattente", "facturespayees", "FacturePasPayees"})
+        EXPECT_TRUE(lignes(nom).isEmpty()) << nom;
+    ASSERT_EQ(listes.reglements().lignes().size(), 1);
+    EXPECT_EQ(listes.reglements().lignes().at(0).type, QStringLiteral("VIREMENT"));
+    EXPECT_EQ(texte("PAYER_sommefacture"), s("0,00 € ttc"));
+    EXPECT_EQ(texte("PAYER_sommepaiement"), s("5,00 € ttc"));
+    EXPECT_EQ(types().size(), 3);
+    onglet(0);
+    choisir("listetickets", 0);
+    cliquer("AfficherTicket");
+    EXPECT_EQ(listes.texteTicketAffiche(),
+              (QStringList{s("Article 20 = -20"), QStringLiteral("------------------"),
+                           s("Total HT : -20,00 €"), s("Total TVA : -1,10 €"),
+                           s("TOTAL DÛ : -21,10 €")}));
+    rafraichir();
+    EXPECT_EQ(lignes("listetickets"), deuxTickets);
 }
 
 // Invoice numbers compare as text, so 00000009 < 00000010 < 00000100. A positive TTC of 5 shows as
